The verify command accepts any non-empty programmer ID from the settings slot, so a truncated or mistyped one is not caught before the stick is opened and reading is attempted. A run whose programmer ID is not "0x" and eight hexadecimal digits should stop before the stick is opened, with exit status 1 and a message that shows the ID and says where it came from. A missing ID keeps its present message.

The command picks its receiver from `options.receiver`, or from the slot's `enOcean_HandHeldID` passed through `NormalizedEnOceanId` when no receiver was given. The only test on the result is `receiver.isEmpty()`. `NormalizedEnOceanId` brings a well-formed ID to its written form, but it returns any other text unchanged. A damaged ID therefore passes the empty test, and `session.openStick` runs with a receiver that cannot work.

Take a slot 2 whose programmer ID is "0x1A2B3C", two digits short. Under the present lines it is not empty, so the stick is opened and the ID goes on towards the link. The link refuses an ID of the wrong length only when a frame is sent, so the programmer is never switched to reading, and the run probably waits out its time-out for a tag that cannot arrive. A text such as "0x1A2B3C4G" has the right length but is not hexadecimal, and the link's documented per-frame check covers only the length. With the new check both values end the run before the stick is opened, with `kExitFailure` and a message that names slot 2 and quotes the ID as it was given. An ID of "0x1a2b3c4d" still becomes "0x1A2B3C4D" and goes through.

I put the choice and the check into one helper in front of `run`, in the same shape as the existing argument helper: a bool result and the reason through `error`. `IsEnOceanIdText` already defines which texts are acceptable, so I use it instead of writing a second pattern. The link also has `TransferRefusal`, which checks the receiver form, but it judges identity fields as well and belongs to a transfer. It also needs the link object, which `CliRadioSession` creates, whereas this mistake can be found from the settings alone. Checking after `verify.start` would be later still and would leave a mode to end.

The empty case has to stay first, because an empty text also fails `IsEnOceanIdText` and would otherwise lose its own advice to pair a device. A slot ID consisting only of blanks is not empty and now gets the new message. I apply the same check to an ID given with `--receiver`. The option parser probably rejects a bad one already, but the helper then holds for either source, and normalizing an ID that is already in its written form should change nothing. The message has to say which source was used, since correcting an option and correcting a settings file are different actions. The exit status is the one the missing ID already uses, so scripts see no new value.

Tests should pin down that a short slot ID and one with a non-hexadecimal digit each return 1 without the port being opened, and that the message contains the slot number and the original text. One more case should give a valid `--receiver` together with a damaged slot ID and get past the check, because the slot's ID is not used then. The missing-ID message should be compared exactly.

@@ -37,6 +37,28 @@
     }
     // The flag and its value both go, so the settings-file lookup below does not see them.
     rest.remove(at, 2);
+    return true;
+}
+
+// The programmer the frames go to: --receiver, or else the programmer ID of the slot. False with
+// the message in `error` when there is none or it is not a complete ID. The link looks at the ID
+// only when a frame is sent, so it is checked here, before the stick is opened.
+bool receiverForRun(const RadioCliOptions &options, const STRUCT_XML_FILE_VARIABLES &profile, int slot,
+                    QString &receiver, QString &error)
+{
+    const bool fromOptions = !options.receiver.isEmpty();
+    receiver = NormalizedEnOceanId(fromOptions ? options.receiver : profile.enOcean_HandHeldID);
+    if (receiver.isEmpty()) {
+        error = QStringLiteral("OnOcean Handle is missing. Pair NFC device before.");
+        return false;
+    }
+    // A text that is no ID comes back from the normalizing unchanged, so it is named as given.
+    if (!IsEnOceanIdText(receiver)) {
+        const QString source = fromOptions ? QStringLiteral("The --receiver ID")
+                                           : QStringLiteral("The programmer ID of slot %1").arg(slot);
+        error = QStringLiteral("%1 is not \"0x\" and eight hexadecimal digits: \"%2\"").arg(source, receiver);
+        return false;
+    }
     return true;
 }
 
@@ -86,10 +108,9 @@
         return rc;
     // A copy of the slot, later handed to verify.start.
     const STRUCT_XML_FILE_VARIABLES profile = profiles[size_t(slot - 1)];
-    const QString receiver =
-        options.receiver.isEmpty() ? NormalizedEnOceanId(profile.enOcean_HandHeldID) : options.receiver;
-    if (receiver.isEmpty()) {
-        cliError(QStringLiteral("OnOcean Handle is missing. Pair NFC device before."));
+    QString receiver;
+    if (!receiverForRun(options, profile, slot, receiver, error)) {
+        cliError(error);
         return kExitFailure;
     }
 
